The Descendancy List lets a user walk through the family with Previous and Next, yet the dialog tests hardly touch that walk. Next is never pressed, the limit on remembered visits is not reached, and leaving with Cancel is not tried. Choosing a line that must not move the list (the centre's own, an unknown parent's, a blank one at the end) goes unchecked too. Please cover these cases through the dialog's controls, so that a mistake in the history or its buttons shows up here and not as a user landing on the wrong relative.

The Descendancy List keeps a history of the individuals visited, and `Previous` and `Next` move through it. At the opening, the present test confirms four lines, the highlight on row 2 and a disabled `Previous`, and then turns to the father. It says nothing there about `Next`. A dialog that opened with `Next` enabled would pass these lines, although there is nothing to go forward to.

The rules that I want to pin down are declared by the model, and the tests can rely on them. `CDescendancyHistory` holds at most 32 entries, and the oldest one goes when a 33rd comes. `CanGoBack` is `index_ > 0` and `CanGoForward` is `index_ < last_`. `GoToLine` moves only to a real person other than the current one, and only then pushes that person on the history. After OK, the dialog's `rin` holds the chosen individual.

I could test `CDescendancyHistory` directly, since `Push`, `Back` and `Forward` are public. That would prove the array logic but not that the buttons call it, or that they are enabled and disabled at the right moments. This suite drives dialogs through their controls, so I press the buttons and the space bar, and read the centre from `Model().Current()`. I read `History()` only where a count says more than the centre does.

Most new cases have to choose a person by name. The present keys test does this with its own loop, which runs over the list and leaves the row of the line containing "Una" in `far`, or -1 when there is none. Repeating that loop in every new case would bury what each case is about. I move the search into a helper, `RowOf`, and let the keys test use it. That test still requires `far > 5`, so a missing second wife still fails it, and only the comment about the value -1 needs a small correction.

A second helper, `SpaceOn`, highlights the named person's row and presses the space bar. It checks that the row exists, because the space bar pressed with no line highlighted would leave the centre unchanged and make the failure confusing. That `QVERIFY2` returns only from the helper. The calling test therefore goes on, and for this reason I follow the moves with a check of the centre wherever it matters.

The main walk starts at Ivar, goes to Dag and then to Arne, so the history is Ivar, Dag, Arne with the index at 2. `Previous` gives Dag with both buttons enabled. A second `Previous` gives Ivar with only `Next` enabled. `Next` then gives Dag again, and another `Next` gives Arne with only `Previous` enabled. Three entries are the fewest that have a middle, where both buttons must be enabled at once.

I write these steps as a table of button, expected centre and the two button states, and check all three after every press. A history that moved correctly but left a stale button state would otherwise slip through. With the table, the whole walk can be read in a few rows, and the loop applies the same checks to each of them.

After one more `Previous` the walk stands on Dag with Arne ahead, and the space bar on Jana starts a new way. Jana takes the place after Dag, so `Next` must be disabled and must not still offer Arne. `Previous` then returns to Dag, and `Next` must lead to Jana. I branch exactly one entry before the end, because the declaration does not say what happens to several entries ahead, and I do not want to invent a rule for them.

The limit needs an example worked through. The opening counts as the first visit. 32 moves that alternate between Dag and Ivar make 33 visits, with Dag on each even `i` and Ivar on each odd one. The last move has `i` equal to 31, so it ends on Ivar. Because the oldest visit, Ivar's opening one, has gone, the history then begins with Dag, and both `Last()` and `Index()` are 31.

From there, 31 presses of `Previous` lead to the first entry. The centre must be Dag and `Previous` must be disabled. If the history kept a 33rd entry, `Last()` would be 32 and `Previous` would still be enabled after the 31 presses. I loop a fixed number of times and check before each press that the button is enabled. A loop that ran until the button was disabled could hang if the button never became so. I take the bound from `kSize`, so the test follows the declared size.

Lines that must not move the list come in three sorts, and each fits into a test that already has such a line. At the opening, the highlight is on Ivar himself, so pressing the space bar there must leave him the centre and `Previous` disabled. In the test for a missing parent, row 0 reads `UNKNOWN`. A click on it must keep the child as the centre and leave `Previous` disabled as well. That check comes before the highlight is set on row 0 for OK, so the refusal is still tested from the same row.

The third sort is the blank filler line after the second wife's real lines. The keys test confirms that the navigation keys stop at `last`, but a caller can still set the row beyond it, and a user can probably click there. I set the row to `last + 1` and press the space bar. The centre must still be the second wife, and `Last()` must be 1, since only Ivar's opening and the move to her are visits. A blank line pushed as person 0 would raise that count to 2.

Cancel deserves its own short test. The list is moved to Dag first, so that the centre and the individual passed in differ, and then Escape is pressed on the dialog. `QDialog` turns Escape into `reject`, which the dialog base routes through its cancel handler. The result must be `fw::kIdCancel`, and `rin` must still be Ivar's number. If moving the centre wrote to `rin` at once, `rin` would hold Dag's number here, and the test would catch it. I use Escape rather than a button because I have not confirmed that this dialog registers a Cancel button under its id.

None of this needs a change in the program or another include, since the dialog's header already brings in the history's declaration. I keep the highlight after `Previous` and `Next` out of the checks, because the model takes the previously selected line into account and its exact rule still has to be checked. The centre, the two button states, the number of visits and the returned individual are what a user depends on, and those are what the new cases compare.

@@ -77,6 +77,22 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// The row of the first line that contains the given name, or -1 when there is none.
+int RowOf(const QListWidget* list, const char* given) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text().contains(QString::fromLatin1(given))) return i;
+  return -1;
+}
+
+// Makes the named person the centre of a Descendancy List by the space bar. As in AddChild, a
+// failing check leaves only this helper, so the callers compare the centre afterwards.
+void SpaceOn(QListWidget* list, const char* given) {
+  const int row = RowOf(list, given);
+  QVERIFY2(row >= 0, given);
+  list->setCurrentRow(row);
+  QTest::keyClick(list, Qt::Key_Space);
 }
 
 }  // namespace
@@ -324,6 +340,11 @@
     QCOMPARE(list->count(), 4);  // father, mother, me, sister
     QCOMPARE(list->currentRow(), 2);
     // There is nothing to go back to until the centre has moved for the first time.
+    QVERIFY(!dialog.IsControlEnabled(D::kIdcPrevious));
+    QVERIFY(!dialog.IsControlEnabled(D::kIdcNext));
+    // The highlight is on Ivar himself; choosing him again is no visit.
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(dialog.Model().Current(), me);
     QVERIFY(!dialog.IsControlEnabled(D::kIdcPrevious));
     Shot(dialog, "descendancy");
     // A click on the father makes him the centre: his parents, him among
@@ -376,6 +397,75 @@
     QCOMPARE(dialog.rin, dad);
   }
 
+  void descendancyListWalksBackAndForward() {
+    using D = CDescendancyListDialog;
+    D dialog(me);
+    dialog.open();
+    auto* list = dialog.Control<QListWidget>(D::kIdcList);
+    SpaceOn(list, "Dag");
+    SpaceOn(list, "Arne");
+    QCOMPARE(dialog.Model().Current(), gf);
+    QVERIFY(!dialog.IsControlEnabled(D::kIdcNext));
+    // Three visits have a middle one, where both buttons are enabled.
+    const struct {
+      int button;
+      std::int32_t centre;
+      bool previous, next;
+    } steps[] = {{D::kIdcPrevious, dad, true, true},
+                 {D::kIdcPrevious, me, false, true},
+                 {D::kIdcNext, dad, true, true},
+                 {D::kIdcNext, gf, true, false},
+                 {D::kIdcPrevious, dad, true, true}};
+    for (const auto& s : steps) {
+      QTest::mouseClick(dialog.GetControl(s.button), Qt::LeftButton);
+      QCOMPARE(dialog.Model().Current(), s.centre);
+      QCOMPARE(dialog.IsControlEnabled(D::kIdcPrevious), s.previous);
+      QCOMPARE(dialog.IsControlEnabled(D::kIdcNext), s.next);
+    }
+    // A new choice takes the place of the grandfather, who was next.
+    SpaceOn(list, "Jana");
+    QCOMPARE(dialog.Model().Current(), sis);
+    QVERIFY(!dialog.IsControlEnabled(D::kIdcNext));
+    QTest::mouseClick(dialog.GetControl(D::kIdcPrevious), Qt::LeftButton);
+    QCOMPARE(dialog.Model().Current(), dad);
+    QTest::mouseClick(dialog.GetControl(D::kIdcNext), Qt::LeftButton);
+    QCOMPARE(dialog.Model().Current(), sis);
+  }
+
+  void descendancyListForgetsTheOldestVisit() {
+    using D = CDescendancyListDialog;
+    constexpr int kSize = kin::CDescendancyHistory::kSize;
+    D dialog(me);
+    dialog.open();
+    auto* list = dialog.Control<QListWidget>(D::kIdcList);
+    // The opening is a visit too, so these moves make one more than the history holds.
+    for (int i = 0; i < kSize; ++i) {
+      SpaceOn(list, i % 2 == 0 ? "Dag" : "Ivar");
+      QCOMPARE(dialog.Model().Current(), i % 2 == 0 ? dad : me);
+    }
+    QCOMPARE(dialog.Model().History().Last(), kSize - 1);
+    QCOMPARE(dialog.Model().History().Index(), kSize - 1);
+    for (int i = 1; i < kSize; ++i) {
+      QVERIFY(dialog.IsControlEnabled(D::kIdcPrevious));
+      QTest::mouseClick(dialog.GetControl(D::kIdcPrevious), Qt::LeftButton);
+    }
+    // Ivar's opening visit is gone; the way back ends at the father.
+    QVERIFY(!dialog.IsControlEnabled(D::kIdcPrevious));
+    QCOMPARE(dialog.Model().Current(), dad);
+  }
+
+  // Moving the centre chooses nobody: after Cancel rin is still the person given.
+  void descendancyListCancelKeepsThePerson() {
+    using D = CDescendancyListDialog;
+    D dialog(me);
+    dialog.open();
+    SpaceOn(dialog.Control<QListWidget>(D::kIdcList), "Dag");
+    QCOMPARE(dialog.Model().Current(), dad);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), fw::kIdCancel);
+    QCOMPARE(dialog.rin, me);
+  }
+
   void descendancyListKeysStayOnTheRealLines() {
     using D = CDescendancyListDialog;
     // Ivar's second wife stands far down his list; her own list is short, so
@@ -390,10 +480,8 @@
     D dialog(me);
     dialog.open();
     auto* list = dialog.Control<QListWidget>(D::kIdcList);
-    int far = -1;
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().contains(QStringLiteral("Una"))) far = i;
-    // Also fails when Una was not found at all, as far is then still -1.
+    const int far = RowOf(list, "Una");
+    // Also fails when Una was not found at all, as far is then -1.
     QVERIFY(far > 5);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(far)).center());
@@ -415,6 +503,12 @@
     QCOMPARE(list->currentRow(), last);
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(list->currentRow(), last - 1);  // other keys as usual
+    // A filler line stands for nobody: the space bar there neither moves the centre nor adds a
+    // visit to the two made so far.
+    list->setCurrentRow(last + 1);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(dialog.Model().Current(), second);
+    QCOMPARE(dialog.Model().History().Last(), 1);
   }
 
   void descendancyListRefusesAMissingParent() {
@@ -429,6 +523,11 @@
     auto* list = dialog.Control<QListWidget>(D::kIdcList);
     QCOMPARE(list->item(0)->text(), QStringLiteral("UNKNOWN"));
     Shot(dialog, "descendancy_unknown");
+    // A click on the missing father leaves the child in the centre and is no visit.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    QCOMPARE(dialog.Model().Current(), child);
+    QVERIFY(!dialog.IsControlEnabled(D::kIdcPrevious));
     list->setCurrentRow(0);
     // Row 0 stands for nobody, so OK must neither close the dialog nor return a person.
     QTest::mouseClick(dialog.GetControl(fw::kIdOk), Qt::LeftButton);
